In the control command's argument parsing, each option that takes a value is spelled out twice: once in the list of known names and once in the long chain of comparisons that handles it. The words accepted by --rule, --format and --lang are also compared twice. If a listed option has no branch of its own, its value silently becomes the output path. Please have each option described in one place, with its name, its accepted values and the setting it fills, so that adding one cannot go half done. Accepted arguments, messages and resulting settings must stay exactly as they are.

parseControl holds two descriptions of the same ten options. The static list kValued decides whether an argument is an option that takes a value, and the if/else chain further down compares the same argument again to decide what to do with that value. Nothing ties the two together except the care of whoever edits them.

The weak point is the end of the chain. The last branch is a bare else that assigns o.output, and it is meant for -o. It catches -o only because every other name in kValued happens to have a branch above it. If somebody adds a name to kValued and forgets the branch, the command accepts the option and treats its value as the file to write. The opposite mistake, a branch without a list entry, makes a new option "unknown" although its code is there.

There is a smaller repetition inside the branches. --rule first checks that the value is neither each nor stat, and then compares it with each again to choose the LotRule. --format goes through its words once to reject and again to map, and --lang does the same with ru and en. In each case the final alternative of the conditional expression is right only because the check before it let nothing else through.

I want one table, kControlOptions, where an entry holds the option's name, the wording of what it accepts, and a function that stores the value in ControlOptions. parseControl looks the argument up there. If it finds an entry, it takes the next argument and calls apply; if apply returns false, it builds the message from the entry's wording. An option then exists exactly when it has an entry, and -o has its own entry instead of being whatever is left over.

A lighter step would be to keep the chain and end it with an explicit comparison for -o. That would stop the silent assignment, but the names would still be written twice and the chain would still need a fallback for a case that should not arise. A table of names and wordings alone, with the chain kept for storing, has the same drawback. Putting the storing function in the entry is what actually removes the second list, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

Two small templates keep the entries short. choiceIn takes the value and a list of words paired with what they mean, and returns the match or nothing, so each word is compared in one place and no meaning is reached by elimination. storeValue assigns a value if there is one and reports whether there was. It works for the optional settings and also for language, which is a plain Language with a default. The numeric options keep using numberIn with the bounds they have now: 0 to 1e9 for the three requirements and 0 to 10 for --k.

The messages need care, because scripts and tests may well compare them. Today --require-dyn, --require-stat and --max-sv say "needs a number of 0 or more", while the other checked options say "takes". I therefore store the verb as part of the wording instead of settling on one verb. The tail, a comma, the word not and the quoted value, is the same for all of them and moves into the single place where a value is refused.

Take --rule mean. Under the present lines the value matches neither word and the result is --rule takes each or stat, not "mean". With the table, choiceIn finds no match, storeValue returns false, and the option's name, a blank, the wording and the tail give the same text. For --rule stat the chain reaches LotRule::Statistical because the value is not each, whereas the table reaches it because the value is stat.

The seating bound is another case to follow through. --seating 15 is stored today and --seating 16 is refused with --seating takes a whole number from 0 to 15, not "16". The entry still calls parseInteger and accepts only when ok is true and the number is at least 0 and at most 15, which is the exact negation of the present condition. I keep it apart from numberIn because that function reads decimals, and a value such as 2,5 has to remain an error here.

The order of checks also matters. The lookup replaces kValued.contains at the same point in the loop, so a word that is no option is still sorted into unknown option or project file before anything asks for a value, and an option in last position still gets the "needs a value" message. --requirements and -o accept any text, so their functions always return true and their wording stays empty. A refused value now leaves its setting untouched, whereas today a bad --k empties o.k first; parsing ends there with an error either way, so the difference has no effect.

Around the table I only need the standard headers for std::find_if, std::begin and std::initializer_list, plus an adjustment to the opening comment, which should point a reader to the table as the place where options are defined. The comment above the old list described kValued, so it has to be reworded for the lookup. runCliControl keeps its signature, which matters because both the program's command dispatch and the tests call it directly.

Existing tests should pass untouched. If I were to pin this down further, I would check the full refusal text of every option with a restricted value, since the wording is now assembled from parts. I would also check the edges 0 and 15 for --seating and 0 and 10 for --k, and that each word of --rule, --format and --lang has its effect. A last case would pass -o together with several other options and confirm that only its own value becomes the output path.

@@ -1,7 +1,8 @@
 /*
  * Runs the control command: it judges the lots and points of a project file against requirements
- * and writes the verdicts as text, CSV, JSON or a rendered acceptance protocol. parseControl fills
- * ControlOptions, and outputForm picks the form from --format or the -o extension. runCliControl
+ * and writes the verdicts as text, CSV, JSON or a rendered acceptance protocol. The options are
+ * defined in the table kControlOptions, through which parseControl fills ControlOptions, and
+ * outputForm picks the form from --format or the -o extension. runCliControl
  * builds a ControlSetup from the requirements file and any command-line overrides, then calls
  * evaluateControl. controlJson builds the JSON form by hand so that keys keep their order, while
  * csvText and withNames prepare the tables for the text forms. The exit code is 2 for any failure,
@@ -29,7 +30,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -63,6 +67,21 @@
   Language language = Language::English;
 };
 
+// Stores a value that was understood, and says whether there was one.
+template <typename Setting, typename T>
+bool storeValue(Setting& setting, const std::optional<T>& value) {
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+// What the word v stands for, or nothing when it is not among the choices.
+template <typename T>
+std::optional<T> choiceIn(const QString& v, std::initializer_list<std::pair<const char*, T>> choices) {
+  for (const auto& [word, value] : choices)
+    if (v == QLatin1String(word)) return value;
+  return std::nullopt;
+}
+
 // A finite number from low to high.
 std::optional<double> numberIn(const QString& v, double low, double high) {
   bool ok = false;
@@ -71,14 +90,53 @@
   return d;
 }
 
+// One option, which takes the next argument as its value. apply stores the value, or returns false
+// when the option does not take it.
+struct ControlOption {
+  const char* name;
+  const char* accepts;  // for the message on a refused value; empty when any text will do
+  bool (*apply)(const QString& v, ControlOptions& o);
+};
+
+constexpr ControlOption kControlOptions[] = {
+    {"--requirements", "", [](const QString& v, ControlOptions& o) { o.requirements = v; return true; }},
+    {"--require-dyn", "needs a number of 0 or more",
+     [](const QString& v, ControlOptions& o) { return storeValue(o.requireDyn, numberIn(v, 0, 1e9)); }},
+    {"--require-stat", "needs a number of 0 or more",
+     [](const QString& v, ControlOptions& o) { return storeValue(o.requireStat, numberIn(v, 0, 1e9)); }},
+    {"--max-sv", "needs a number of 0 or more",
+     [](const QString& v, ControlOptions& o) { return storeValue(o.maxSv, numberIn(v, 0, 1e9)); }},
+    {"--seating", "takes a whole number from 0 to 15",
+     [](const QString& v, ControlOptions& o) {
+       bool ok = false;
+       const int n = parseInteger(v, &ok);
+       return storeValue(o.seating, ok && n >= 0 && n <= 15 ? std::optional<int>(n) : std::nullopt);
+     }},
+    {"--rule", "takes each or stat",
+     [](const QString& v, ControlOptions& o) {
+       return storeValue(o.rule, choiceIn<LotRule>(v, {{"each", LotRule::EachPoint}, {"stat", LotRule::Statistical}}));
+     }},
+    {"--k", "takes a number from 0 to 10",
+     [](const QString& v, ControlOptions& o) { return storeValue(o.k, numberIn(v, 0, 10)); }},
+    {"--format", "takes text, csv or json",
+     [](const QString& v, ControlOptions& o) {
+       return storeValue(o.format, choiceIn<Form>(v, {{"text", Form::Text}, {"csv", Form::Csv}, {"json", Form::Json}}));
+     }},
+    {"--lang", "takes ru or en",
+     [](const QString& v, ControlOptions& o) {
+       return storeValue(o.language, choiceIn<Language>(v, {{"ru", Language::Russian}, {"en", Language::English}}));
+     }},
+    {"-o", "", [](const QString& v, ControlOptions& o) { o.output = v; return true; }},
+};
+
 std::optional<QString> parseControl(const QStringList& args, ControlOptions& o) {
-  // Each option in this list takes the next argument as its value. Anything else starting with a
-  // dash, a lone "-" included, is an unknown option, and the first other word is the project file.
-  static const QStringList kValued = {"--requirements", "--require-dyn", "--require-stat", "--max-sv",
-                                      "--seating", "--rule", "--k", "--format", "-o", "--lang"};
+  // An argument that is not in the table is an unknown option when it starts with a dash, a lone
+  // "-" included, and the first other word is the project file.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (!kValued.contains(a)) {
+    const auto* option = std::find_if(std::begin(kControlOptions), std::end(kControlOptions),
+                                      [&a](const ControlOption& known) { return a == QLatin1String(known.name); });
+    if (option == std::end(kControlOptions)) {
       if (a.startsWith(u'-'))
         return QStringLiteral("unknown option \"") + a + QStringLiteral("\"; ") + QLatin1String(kControlUsage);
       if (!o.file.isEmpty())
@@ -90,34 +148,8 @@
     // ignored.
     if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
     const QString v = args[++i];
-    const QString bad = QStringLiteral(", not \"") + v + u'"';
-    if (a == u"--requirements") {
-      o.requirements = v;
-    } else if (a == u"--require-dyn" || a == u"--require-stat" || a == u"--max-sv") {
-      const auto n = numberIn(v, 0, 1e9);
-      if (!n) return a + QStringLiteral(" needs a number of 0 or more") + bad;
-      (a == u"--require-dyn" ? o.requireDyn : a == u"--require-stat" ? o.requireStat : o.maxSv) = n;
-    } else if (a == u"--seating") {
-      bool ok = false;
-      const int n = parseInteger(v, &ok);
-      // Seating impacts are limited to 0–15.
-      if (!ok || n < 0 || n > 15) return QStringLiteral("--seating takes a whole number from 0 to 15") + bad;
-      o.seating = n;
-    } else if (a == u"--rule") {
-      if (v != u"each" && v != u"stat") return QStringLiteral("--rule takes each or stat") + bad;
-      o.rule = v == u"each" ? LotRule::EachPoint : LotRule::Statistical;
-    } else if (a == u"--k") {
-      o.k = numberIn(v, 0, 10);
-      if (!o.k) return QStringLiteral("--k takes a number from 0 to 10") + bad;
-    } else if (a == u"--format") {
-      if (v != u"text" && v != u"csv" && v != u"json") return QStringLiteral("--format takes text, csv or json") + bad;
-      o.format = v == u"text" ? Form::Text : v == u"csv" ? Form::Csv : Form::Json;
-    } else if (a == u"--lang") {
-      if (v != u"ru" && v != u"en") return QStringLiteral("--lang takes ru or en") + bad;
-      o.language = v == u"ru" ? Language::Russian : Language::English;
-    } else {
-      o.output = v;
-    }
+    if (!option->apply(v, o))
+      return a + u' ' + QLatin1String(option->accepts) + QStringLiteral(", not \"") + v + u'"';
   }
   // Without a project file, the usage alone is the message.
   if (o.file.isEmpty()) return QString::fromLatin1(kControlUsage);
